The installer functions are looked up by hand-numbered positions that have to match the order of the name table. If the two drift apart, the code still compiles and calls the wrong function through the wrong signature. The signatures are also written out again beside the wrappers that already declare them, and the missing-library answer is repeated in each wrapper. I want the name table to be the sole source of positions, and a called function whose name is not in the table to stop the build. Results for callers must stay exactly as they are.

The binding code describes each function it calls in several places. The name stands in `g_XeMsiEntryNames`, its position in the `Entry` enum, its signature in a `PFN_` typedef, and its answer for a missing library inside the wrapper. The wrapper then joins these with `EntryOf<PFN_...>(k...)`. Nothing makes the pieces agree, and the comment above the enum admits as much when it says the two must change together.

The position is the dangerous part. `EntryOf` takes any `Entry` and any function type, fetches the pointer stored at that index and casts it. A wrong number is therefore neither a compile error nor a null pointer. It is a valid pointer to some other installer function, called with arguments meant for a different one. The failure would appear at run time inside the system library, far from the line that caused it.

A concrete case shows this. The table begins with `MsiApplyPatchA`, `MsiApplyMultiplePatchesA` and `MsiCloseHandle`, so `kCloseHandle = 2` is right today. Suppose someone swaps the second and third names. The enum still says 2, which is now `MsiApplyMultiplePatchesA`, and `Xe_Msi::MsiCloseHandle` calls that function with a single `MSIHANDLE`. With the new code, `PositionOf("MsiCloseHandle")` gives 2 for the present order and 1 after the swap, so the wrapper still reaches the right function.

The names are literals known at compile time, so the compiler can do this search. For that, the table itself must be usable in a constant expression, and an array of `const char* const` that is merely const is not. I define it as `constexpr`. Its type stays an array of 19 constant pointers, and the header already declares it `extern`, so it keeps external linkage and other files can go on using it as before.

`PositionOf` walks the table until the name matches, and it deliberately has no bounds check. Its result initialises `constexpr` constants, so the walk has to be evaluated while compiling. A misspelt name would make it read past the end of the array, which is not allowed in a constant expression, so the build stops at that constant. An ordinary function returning -1 would need a separate assertion for each constant to give the same guarantee. I put a comment on the missing check, because otherwise it looks like an oversight.

The same approach covers a table with fewer names than its declared size. The remaining elements would be null pointers, and building a `std::string_view` from a null pointer is not a constant expression either. A search for an absent name then fails on the first null element instead of at the end of the array. In both cases the build stops, and no bad position reaches the program.

I considered searching by name at run time inside each wrapper. That would also remove the numbers, but a misspelling would show up only when the wrapper is called, and it would probably look the same as a missing library. The table is fixed in the source, so there is no reason to put the question off until then. Keeping the enum and adding an assertion for each value is another option, but it keeps the numbers and adds a third list to maintain.

The signatures need the same treatment. The typedef `PFN_MsiGetPropertyA`, for example, repeats the parameters and return type of the wrapper `Xe_Msi::MsiGetPropertyA`, and the wrapper hands those parameters on unchanged. `decltype` of a static member function is a plain function type, so `MsiEntry<decltype(Xe_Msi::MsiGetPropertyA)>` takes the signature directly from the wrapper's declaration. The `PFN_` typedefs then have no purpose, and a wrapper cannot disagree with the type it calls through.

`MsiEntry` is specialised for function types so that it can split them into a return type and parameters. It holds the position and the answer for a missing function, and its call operator does what every wrapper does today: it fetches the pointer, calls it if it is set, and otherwise returns the fixed answer. The parameters come from the function type and not from the arguments at the call site. That matters because a deduced list could change the type of the pointer being called when an argument merely converts to the right type.

The fixed answers move next to the names and keep their values. Five functions answer `XE_ERROR_CALL_NOT_IMPLEMENTED`, `MsiQueryProductStateA` answers `XE_INSTALLSTATE_INVALIDARG` and `MsiSetInternalUI` answers 1. The error macro is a long constant while the return type is `UINT`, but braces accept that conversion because the value is a constant that fits. Without the library, `MsiCloseHandle(1)` gives 120 under the present lines and 120 under the new ones, and the product state query gives -2 both before and after.

A macro could go one step further and build the type, the name and the constant from a single token. I decided against it. The remaining risk is that a constant pairs one wrapper's type with another function's name, but both stand together in the same short definition, where a mismatch is easy to spot. A macro would make these definitions harder to search for, and this code otherwise uses templates and plain functions.

`kEntries` also stops being a number typed by hand. It becomes `std::size(g_XeMsiEntryNames)`, and it still sizes the `Xe_BoundLibrary` in the shared state. The table has 19 elements, so the library object has the same size as now. The search needs `<string_view>`, which is new here. The language level is not a concern, because the program's base headers already use C++20 constraints.

The wrappers keep their names, parameters and return types, and each body becomes a single call through its constant. The pointer is still fetched from the shared state on every call and is not stored in the constant. This is necessary because the constants exist before any library is loaded. A copied pointer would stay null after a later load succeeds, while a position stays valid either way. The comment at the top of the source describes lookup by index, so it has to describe the new arrangement as well.

The tests should confirm that nothing has changed for callers. Without the library, the wrappers should give 120 for the error codes, -2 for the product state and 1 for the interface level. With a stand-in library, a property read, a product query and a change of interface level each go through a different position, so together they would show a wrong lookup. The build itself guards against a misspelt name, and the existing tests probably cover most of the rest.

@@ -1,21 +1,26 @@
 /*
  * Calls Windows Installer through entries looked up at run time and turns its answers into
  * HRESULTs. The library and a count of live objects sit in one shared static state; constructing
- * an object triggers the load, and the static wrappers then find their entry by its index in the
- * name table. The higher-level queries go through those wrappers, so an absent library surfaces as
+ * an object triggers the load. Each function called here has one typed constant: its position in
+ * the name table, which the compiler finds by name, and the answer given when the library or the
+ * entry is missing. The static wrappers call through these constants. The higher-level queries go
+ * through those wrappers, so an absent library surfaces as
  * an error code. Property reads, from a package file or an installed product, share one two-call
  * routine.
  */
 #include "installer/env/Xe_Msi.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XeClassLib/Xe_File.h"
 #include "installer/env/Xe_EnvText.h"
 #include "installer/env/Xe_EnvBind.h"
 
-const char* const g_XeMsiEntryNames[19] = {
+// constexpr, so that PositionOf can search the names while compiling. The header declares the table
+// extern, which keeps it available to other files.
+constexpr const char* const g_XeMsiEntryNames[19] = {
     "MsiApplyPatchA",
     "MsiApplyMultiplePatchesA",
     "MsiCloseHandle",
@@ -39,26 +44,8 @@
 
 namespace {
 
-// Each value is a position in g_XeMsiEntryNames, so the two must change together: kGetProperty is
-// 11 because "MsiGetPropertyA" is the twelfth name, and kEntries is the table's length.
-enum Entry {
-    kCloseHandle = 2,
-    kGetProductInfo = 9,
-    kGetProperty = 11,
-    kOpenPackageEx = 15,
-    kQueryProductState = 16,
-    kVerifyPackage = 17,
-    kSetInternalUI = 18,
-    kEntries = 19
-};
-
-typedef UINT (*PFN_MsiCloseHandle)(MSIHANDLE);
-typedef UINT (*PFN_MsiGetProductInfoA)(const char*, const char*, char*, DWORD*);
-typedef UINT (*PFN_MsiGetPropertyA)(MSIHANDLE, const char*, char*, DWORD*);
-typedef UINT (*PFN_MsiOpenPackageExA)(const char*, DWORD, MSIHANDLE*);
-typedef INSTALLSTATE (*PFN_MsiQueryProductStateA)(const char*);
-typedef UINT (*PFN_MsiVerifyPackageA)(const char*);
-typedef INSTALLUILEVEL (*PFN_MsiSetInternalUI)(INSTALLUILEVEL, HWND*);
+// One bound entry per name of the table.
+constexpr int kEntries = (int)std::size(g_XeMsiEntryNames);
 
 struct MsiState {
     Xe_BoundLibrary<kEntries> library;
@@ -70,10 +57,46 @@
     return state;
 }
 
+// The position of a name in g_XeMsiEntryNames. There is no bounds check on purpose: the calls below
+// initialise constexpr constants, so a name the table lacks makes the search read past the end in a
+// constant expression, and the build stops there.
+constexpr int PositionOf(std::string_view name) {
+    int i = 0;
+    while (g_XeMsiEntryNames[i] != name) ++i;
+    return i;
+}
+
+// One function of the library, with the signature of the static wrapper that passes its arguments
+// on.
 template <class F>
-F EntryOf(Entry e) {
-    return S().library.Entry<F>(e);
-}
+struct MsiEntry;
+
+template <class R, class... Args>
+struct MsiEntry<R(Args...)> {
+    int position;
+    R absent; // the answer without a call, when the library or the entry is missing
+
+    // The pointer is read at each call, since the library may be loaded at any time.
+    R operator()(Args... args) const {
+        const auto f = S().library.Entry<R (*)(Args...)>(position);
+        return f ? f(args...) : absent;
+    }
+};
+
+constexpr MsiEntry<decltype(Xe_Msi::MsiCloseHandle)> kCloseHandle = {
+    PositionOf("MsiCloseHandle"), XE_ERROR_CALL_NOT_IMPLEMENTED};
+constexpr MsiEntry<decltype(Xe_Msi::MsiGetProductInfoA)> kGetProductInfo = {
+    PositionOf("MsiGetProductInfoA"), XE_ERROR_CALL_NOT_IMPLEMENTED};
+constexpr MsiEntry<decltype(Xe_Msi::MsiGetPropertyA)> kGetProperty = {
+    PositionOf("MsiGetPropertyA"), XE_ERROR_CALL_NOT_IMPLEMENTED};
+constexpr MsiEntry<decltype(Xe_Msi::MsiOpenPackageExA)> kOpenPackageEx = {
+    PositionOf("MsiOpenPackageExA"), XE_ERROR_CALL_NOT_IMPLEMENTED};
+constexpr MsiEntry<decltype(Xe_Msi::MsiQueryProductStateA)> kQueryProductState = {
+    PositionOf("MsiQueryProductStateA"), XE_INSTALLSTATE_INVALIDARG};
+constexpr MsiEntry<decltype(Xe_Msi::MsiVerifyPackageA)> kVerifyPackage = {
+    PositionOf("MsiVerifyPackageA"), XE_ERROR_CALL_NOT_IMPLEMENTED};
+constexpr MsiEntry<decltype(Xe_Msi::MsiSetInternalUI)> kSetInternalUI = {
+    PositionOf("MsiSetInternalUI"), 1};
 
 // Keeps the installer error in the low bits: 1620 (0x654) becomes 0x800F0654, while 0 stays 0 for
 // success.
@@ -115,39 +138,32 @@
 bool Xe_Msi::IsLoaded() { return S().library.module != nullptr; }
 
 UINT Xe_Msi::MsiCloseHandle(MSIHANDLE handle) {
-    auto f = EntryOf<PFN_MsiCloseHandle>(kCloseHandle);
-    return f ? f(handle) : XE_ERROR_CALL_NOT_IMPLEMENTED;
+    return kCloseHandle(handle);
 }
 
 UINT Xe_Msi::MsiGetProductInfoA(const char* product, const char* property, char* buffer,
                                 DWORD* length) {
-    auto f = EntryOf<PFN_MsiGetProductInfoA>(kGetProductInfo);
-    return f ? f(product, property, buffer, length) : XE_ERROR_CALL_NOT_IMPLEMENTED;
+    return kGetProductInfo(product, property, buffer, length);
 }
 
 UINT Xe_Msi::MsiGetPropertyA(MSIHANDLE package, const char* name, char* buffer, DWORD* length) {
-    auto f = EntryOf<PFN_MsiGetPropertyA>(kGetProperty);
-    return f ? f(package, name, buffer, length) : XE_ERROR_CALL_NOT_IMPLEMENTED;
+    return kGetProperty(package, name, buffer, length);
 }
 
 UINT Xe_Msi::MsiOpenPackageExA(const char* path, DWORD options, MSIHANDLE* package) {
-    auto f = EntryOf<PFN_MsiOpenPackageExA>(kOpenPackageEx);
-    return f ? f(path, options, package) : XE_ERROR_CALL_NOT_IMPLEMENTED;
+    return kOpenPackageEx(path, options, package);
 }
 
 INSTALLSTATE Xe_Msi::MsiQueryProductStateA(const char* product) {
-    auto f = EntryOf<PFN_MsiQueryProductStateA>(kQueryProductState);
-    return f ? f(product) : XE_INSTALLSTATE_INVALIDARG;
+    return kQueryProductState(product);
 }
 
 UINT Xe_Msi::MsiVerifyPackageA(const char* path) {
-    auto f = EntryOf<PFN_MsiVerifyPackageA>(kVerifyPackage);
-    return f ? f(path) : XE_ERROR_CALL_NOT_IMPLEMENTED;
+    return kVerifyPackage(path);
 }
 
 INSTALLUILEVEL Xe_Msi::MsiSetInternalUI(INSTALLUILEVEL level, HWND* window) {
-    auto f = EntryOf<PFN_MsiSetInternalUI>(kSetInternalUI);
-    return f ? f(level, window) : 1;
+    return kSetInternalUI(level, window);
 }
 
 HRESULT Xe_Msi::VerifyPackage(const char* path) {
